DescribeClasses builds each class's line in a fixed 512-byte buffer, so a plugin with long texts gets an incomplete listing without any sign of it. A long class name or category can cut the line before the class ids and drop the exporter's extension, descriptions and version altogether. A long description cuts off whatever follows it, including the version. We want each line to hold the plugin's texts in full, whatever their length, because this listing is how people see what a plugin offers. Lines that fit today must come out exactly as they do now.

DescribeClasses declares `char line[512]` for every class and formats into it with `std::snprintf`. A descriptor that is null gives a short "(no class)" line, which always fits. Any other descriptor gives a first part with the index, the class name, the two halves of the class id, the super class and the category. If MakeExporter returns an exporter, a second part follows with the extension, the two descriptions and the version. The result is copied into the vector of strings at the end of the loop body.

The buffer holds at most 511 characters and the terminating null, while the class name, category and descriptions are plain `const char*` values with no length limit in the interface. When the first part needs 512 characters or more, `snprintf` cuts it, and the condition `n < static_cast<int>(sizeof line)` then skips the exporter part completely. When the first part fits but the second does not, the second call cuts the line wherever the space runs out. The code is memory-safe in both cases, since that condition exists to keep `line + n` inside the buffer. What is wrong is the content: the caller gets a line that looks finished but is not.

Take a scene exporter at index 0 whose class name has 600 characters. The present code writes "0: " and the first 508 characters of the name, which makes 511. The ids, super class and category are missing, and since `n` is above 512 the extension and version are never appended. With a string that grows, the line contains all 600 characters, then the ids, the super class, the category and the complete exporter part.

The second case fails differently. Suppose the class is named "Exporter", its category is "Export", its super class is 0xA20 and its index is 0, so the first part takes 70 characters. Suppose the extension is "abc", the long description has 600 characters, the short one is "Scene" and the version is 100. After the 8 characters that precede the long description, only 433 of its characters fit, and the line ends there without the closing quote, the short description or the version. The new line has 702 characters and ends in "version 100".

A larger array would be the smallest change, but it only moves the limit, and the special condition on `n` would have to stay. Concatenating with `std::string` operators would remove the limit, but the ids need `%08X` formatting, which would still go through a small buffer. Concatenation also treats a null `const char*` differently: appending one to a `std::string` is undefined behaviour, while the C library here prints "(null)" for `%s`. I prefer to keep the format strings as they stand and change only where their output goes.

So I want a small helper in the anonymous namespace, AppendFormat, that appends printf-style text to a `std::string`. It calls `std::vsnprintf` once with a null buffer and size 0 to learn the length, resizes the string, and calls it again to write the text. The argument list has to be copied with `va_copy` for the measuring call, because a `va_list` that has been consumed cannot be used a second time. This needs `<cstdarg>`, and `<cstddef>` for `std::size_t`.

The terminating null needs care. `vsnprintf` always writes one, so the string must temporarily be one character longer than the text, and it is resized back afterwards. Without that last step every line would end in an embedded null character and compare unequal to the expected text, even though it would look right when printed. A zero or negative length leaves the string as it was, so a formatting error cannot turn into a huge resize.

Moving from a direct `snprintf` call to a variadic function of our own would normally lose the compiler's check of the arguments against the format. I mark AppendFormat with the `format(printf, 2, 3)` attribute so that this check stays in place. The attribute is specific to GCC and Clang, but the plug-in interface header already uses `__attribute__` for symbol visibility, so it brings no new requirement for the compiler.

With the helper in place, the two halves of a line become two functions, AppendClass for what every class has and AppendExporter for what only scene exporters have. The loop in DescribeClasses then shows the decision itself: no descriptor, a class, or a class that is also an exporter. The exporter part now depends only on whether MakeExporter returned something, not on how long the class name happened to be. The comment about `line + n` pointing past the buffer goes away together with the arithmetic it explains.

Callers are not affected in how they use the function. It still returns a vector with one string per class, in index order, and the format strings are the same character for character, so a line of up to 511 characters is identical to today's. That matters because the host test compares the complete result of DescribeClasses with an expected list. The one visible difference is that a line can now be longer than 511 characters. The command-line host iterates over the strings and probably just prints them, so a longer one should not trouble it.

The exporter's lifetime also stays as it is. MakeExporter still gives a `unique_ptr` local to the loop body, and AppendExporter receives a plain pointer that it uses only during the call. The texts are copied into the line before the exporter is deleted, so it does not matter whether a plugin returns string literals or pointers into the exporter object.

A test should use a plugin with a class name longer than 512 characters and check that the ids and the version still appear, and a second class with a long description to check the closing quote and everything after it. It should also compare `size()` with the expected length, which would catch a leftover null character. A first part of exactly 511 characters is worth including too: today it passes the condition on `n`, yet leaves room only for the terminating null, so the exporter part is lost there as well.

@@ -3,13 +3,16 @@
  * class descriptors to find, list or run scene exporters. A Plugin owns the library handle and the
  * resolved functions, and Load must succeed before any class is asked for. Each exporter is built
  * fresh from its descriptor whenever it is needed and deleted again at the end of that call, so no
- * exporter instance outlives one call.
+ * exporter instance outlives one call. The texts a plugin gives may have any length, and the lines
+ * that describe its classes hold them in full.
  */
 #include "platform/maxsdk/host/host.h"
 
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -26,11 +29,47 @@
   return *out != nullptr;
 }
 
+// Appends printf-style text to out, which grows to whatever length the arguments need. The
+// attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures; it uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out->size();
+    const std::size_t added = static_cast<std::size_t>(length);
+    // vsnprintf always writes a terminating null, so the string is one longer until it is done.
+    out->resize(start + added + 1);
+    std::vsnprintf(&(*out)[start], added + 1, format, args);
+    out->resize(start + added);
+  }
+  va_end(args);
+}
+
 // Only descriptors whose super class is the scene-export one are created, which is what makes the
 // static_cast below valid; anything else, including null, gives null.
 std::unique_ptr<SceneExport> MakeExporter(ClassDesc* desc) {
   if (!desc || desc->SuperClassID() != kSceneExportSuperClass) return nullptr;
   return std::unique_ptr<SceneExport>(static_cast<SceneExport*>(desc->Create(FALSE)));
+}
+
+// The part of a description line that every class has.
+void AppendClass(std::string* line, int index, ClassDesc* desc) {
+  const Class_ID id = desc->ClassID();
+  AppendFormat(line, "%d: %s, class (0x%08X, 0x%08X), super class 0x%X, %s", index,
+               desc->ClassName(), id.First(), id.Second(), desc->SuperClassID(),
+               desc->Category());
+}
+
+// The part that follows it for scene exporters; one without extensions shows an empty one.
+void AppendExporter(std::string* line, SceneExport* e) {
+  AppendFormat(line, ": .%s \"%s\" (\"%s\"), version %u", e->ExtCount() > 0 ? e->Ext(0) : "",
+               e->LongDesc(), e->ShortDesc(), e->Version());
 }
 
 }  // namespace
@@ -81,28 +120,21 @@
   return nullptr;
 }
 
+// Each line is a string that grows with the plugin's texts, so a long name or description never
+// costs the parts that come after it.
 std::vector<std::string> DescribeClasses(const Plugin& plugin) {
   std::vector<std::string> lines;
   for (int i = 0; i < plugin.NumberClasses(); ++i) {
     ClassDesc* desc = plugin.Class(i);
-    char line[512];
+    std::string line;
     if (!desc) {
-      std::snprintf(line, sizeof line, "%d: (no class)", i);
+      AppendFormat(&line, "%d: (no class)", i);
       lines.push_back(line);
       continue;
     }
-    const Class_ID id = desc->ClassID();
-    int n = std::snprintf(line, sizeof line, "%d: %s, class (0x%08X, 0x%08X), super class 0x%X, %s",
-                          i, desc->ClassName(), id.First(), id.Second(), desc->SuperClassID(),
-                          desc->Category());
+    AppendClass(&line, i, desc);
     std::unique_ptr<SceneExport> e = MakeExporter(desc);
-    // snprintf returns the length it wanted to write, so the suffix is appended only when the
-    // first part fit; on truncation line + n would point past the buffer.
-    if (e && n > 0 && n < static_cast<int>(sizeof line)) {
-      std::snprintf(line + n, sizeof line - n, ": .%s \"%s\" (\"%s\"), version %u",
-                    e->ExtCount() > 0 ? e->Ext(0) : "", e->LongDesc(), e->ShortDesc(),
-                    e->Version());
-    }
+    if (e) AppendExporter(&line, e.get());
     lines.push_back(line);
   }
   return lines;
